Some checks on CMrfMgr::CreateObject can pass when the factory is wrong. For the kinds built without an entry, a second call that returns null counts as a fresh object. A sprite, animated sprite or item that is not a CSprite skips the image and frame checks without a failure. Any non-null frame table is accepted, even if it belongs to another group. Cases that expect null do not establish that their entry was decoded. These situations should fail the tests, so that a passing run is real evidence about the object table.

The clearest fault is in the test for kinds that take entry 0. It stores the first object, asserts that it is not null, and then passes the result of the second CreateObject call straight to EXPECT_NE against first. Null is also different from first, so a factory that builds a hotspot once and then refuses passes a test whose comment promises two distinct objects.

Take OBJ_TIMER, whose object identifier becomes 0xF0001. If the first call returns a valid timer and the second returns null, the present comparison succeeds because null is not equal to first. With the second result held in a variable and asserted to be non-null first, the same factory fails at that assertion. A correct factory returns two different non-null pointers and passes both checks.

Once both pointers are known to be valid, I also compare what they are. Each must be of type RES_OBJECT and carry the requested identifier, and their subtypes must agree. I read the first object after the second call on purpose, because a second call that disturbed the first object should not go unnoticed. This is safe because the manager creates a new anonymous group each time for entry 0 and keeps what it built until a release. I move the kind into a SCOPED_TRACE so that every check in the loop reports it without repeating the stream expression.

The table-driven test has a similar hole in its sprite checks. They run only when the dynamic_cast to CSprite succeeds, so an object with subtype SUB_SPRITE that is not a CSprite passes on its type, subtype and identifier alone. I add an expectation that the cast succeeds for SUB_SPRITE, SUB_ANIMSPRITE and SUB_ITEMSPRITE. The other visible kinds probably derive from CSprite as well, but that still has to be checked against their classes, so they keep the conditional treatment. I use EXPECT_NE and not ASSERT_NE because the following block already guards against null, and the remaining cases can still run.

The frame check looks only at whether m_pFrameTable is null, and compares that with whether the entry is 0x40001. For 0x40001, a stray table from elsewhere gives true on both sides and passes. I keep that check and add one that the pointer is the table which the entry's group holds under SUB_FRAMETABLE. A stray table then has a different address and fails, while an entry without frames compares null with null.

CFrameTable is only forward-declared by the sprite header, so it cannot be cast to CResource here the way the image is. Comparing both sides as const void pointers avoids another include. It relies on CResource being the first base of CFrameTable, which is probably so, since the group stores frame tables as CResource pointers and CBitmap puts CResource first too. The existing image comparison stays, with the group now held in a local variable that both comparisons share.

The remaining weakness is in SetUp, where a true result from LoadAll is the only evidence that the archive was decoded. A case that expects null would probably also get null from an entry that never reached the cache, which says nothing about the kind being refused. I therefore look up all four groups after loading, require each to have a base resource, and require a frame table for 0x40001 and for no other entry. Doing this in the fixture covers both tests and keeps the precondition apart from the results under test. These are ASSERT checks, because later failures would only be noise once an entry is missing.

Nothing in the factory needs to change, and no existing expectation is weakened. The opening comment should say that the fixture confirms its four entries. What the suite then pins down is that a fresh object is non-null as well as distinct, that a sprite's frames come from its own entry, and that a null result is judged against an entry known to be present.

@@ -1,9 +1,9 @@
 /*
  * Checks CMrfMgr::CreateObject, which turns an object identifier and an archive entry into an
  * object of a given subtype. Before each test the fixture writes and loads one archive holding a
- * sprite image with a frame table, one without, a 24-bit walk map and an MP3 sound. Each case asks
- * for an object, then checks its type, subtype and identifier, and for sprites which image and
- * frames it took from the entry's group.
+ * sprite image with a frame table, one without, a 24-bit walk map and an MP3 sound, and confirms
+ * that all four were decoded. Each case asks for an object, then checks its type, subtype and
+ * identifier, and for sprites which image and frames it took from the entry's group.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     writer.AddEntry(0x800001, 0, {tools::Mp3Part({0xFF, 0xFB, 0x90, 0x64})});
     Write("PW39", writer);
     ASSERT_TRUE(m_mgr.LoadAll(u"PW39"));
+    // The cases that expect null rely on these entries: one that was never decoded could give null
+    // as well, for the wrong reason.
+    for (uint32_t entryId : {0x40001u, 0x40002u, 0x8000001u, 0x800001u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << entryId);
+      CResourceGroup* group = m_mgr.FindGroup(entryId);
+      ASSERT_NE(group, nullptr);
+      ASSERT_NE(group->GetBase(), nullptr);
+      ASSERT_EQ(group->FindResource(SUB_FRAMETABLE) != nullptr, entryId == 0x40001);
+    }
   }
 };
 
@@ -91,12 +100,20 @@
     EXPECT_EQ(object->GetSubtype(), c.subtype);
     EXPECT_EQ(object->GetId(), objectId);
     auto* sprite = dynamic_cast<CSprite*>(object);
+    // What is not a CSprite skips the checks below, so these kinds have to be one.
+    if (c.subtype == SUB_SPRITE || c.subtype == SUB_ANIMSPRITE || c.subtype == SUB_ITEMSPRITE) {
+      EXPECT_NE(sprite, nullptr);
+    }
     // A sprite must point at the base image of its entry's group. Only 0x40001 has frames to hand
     // over.
     if (sprite != nullptr && c.entryId != 0) {
-      EXPECT_EQ(static_cast<CResource*>(sprite->m_pImage), m_mgr.FindGroup(c.entryId)->GetBase());
-      // The entry's frames, where it has any.
+      const CResourceGroup* group = m_mgr.FindGroup(c.entryId);
+      EXPECT_EQ(static_cast<CResource*>(sprite->m_pImage), group->GetBase());
+      // The entry's frames, where it has any: the group's own table, compared by address because
+      // CFrameTable is only declared here.
       EXPECT_EQ(sprite->m_pFrameTable != nullptr, c.entryId == 0x40001);
+      EXPECT_EQ(static_cast<const void*>(sprite->m_pFrameTable),
+                static_cast<const void*>(group->FindResource(SUB_FRAMETABLE)));
     }
   }
 }
@@ -105,9 +122,20 @@
   // These kinds take entry 0. Two calls with the same identifier must give two distinct objects,
   // so nothing is cached for them.
   for (uint32_t kind : {OBJ_HOTSPOT, OBJ_TIMER, OBJ_GROUP}) {
-    CResource* first = m_mgr.CreateObject(0, kind | 0x1);
-    ASSERT_NE(first, nullptr) << std::hex << kind;
-    EXPECT_NE(m_mgr.CreateObject(0, kind | 0x1), first) << std::hex << kind;
+    SCOPED_TRACE(testing::Message() << std::hex << kind);
+    const uint32_t objectId = kind | 0x1;
+    CResource* first = m_mgr.CreateObject(0, objectId);
+    ASSERT_NE(first, nullptr);
+    CResource* second = m_mgr.CreateObject(0, objectId);
+    // Null differs from the first object too, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The second call leaves the first object as it was, and both answer to the identifier.
+    for (const CResource* object : {first, second}) {
+      EXPECT_EQ(object->GetType(), RES_OBJECT);
+      EXPECT_EQ(object->GetId(), objectId);
+    }
+    EXPECT_EQ(second->GetSubtype(), first->GetSubtype());
   }
 }
 
